A movie written in fragments, as many recorders produce, usually has a QuickTime movie header whose duration is 0. `Asset::duration()` then answers zero although the file holds samples. If the header holds the 32-bit all-ones "unknown" value, it answers an absurdly large duration.

When a movie header states no usable duration, the asset should report the real end of the samples, in the header's timescale where that is usable, and track time ranges should match. Taking longer on the first question is acceptable for such files. Movies with a stated duration and unfinished WebM recordings must keep their present answers.

The fault is in `movieDuration`. When there is a QuickTime movie, it checks that the header's timescale is positive and fits in an `std::int32_t`, and that the duration is not above `INT64_MAX`, and then returns the header's duration immediately. A duration of 0 passes those checks, so the loop over the track ends is never reached. For a fragmented movie, 0 does not mean that the movie is empty. It means that the samples are described after the header, where the header cannot count them.

There is a second value with the same meaning. A header that does not know its length may hold all ones. In the 64-bit form that is above `INT64_MAX`, so the present condition already rejects it and the track ends are used. In the 32-bit form it is 4294967295, which passes the condition and is returned as if it were a real length.

Correcting `movieDuration` alone is not enough, because the track ends it would fall back on come from `timeRangeOf`, which trusts `stream->duration`. For a fragmented file FFmpeg probably fills that field from the fragments it has parsed so far, and opening the file need not parse them all. The field can therefore be 0 or cover only the first fragments. Either value is valid as a `Time`, so the container-duration fallback in `timeRangeOf` does not run either.

The file already has the right tool for this. `measureUnstatedLengths` reads a file through, packets only, and notes where each stream ends. It is meant for unfinished WebM recordings, and it gives up as soon as the container has a positive duration or any stream states one. A fragmented movie probably meets one of those conditions with a partial number. The function also runs before `quicktime::Movie::open`, so it cannot take the movie header into account.

I therefore split it in two. `lengthUnstated` decides whether the read is needed, and `measureStreamEnds` does the reading. The decision starts with the movie header: if there is one and it states no duration, the file is read through whatever the streams claim. If not, the two existing conditions apply unchanged. In `loaded`, the question is now asked after the box reader has run, and before any track is made.

What counts as a stated duration has to be the same for that decision and for `movieDuration`, or a movie could be measured and the measurement then ignored. I put the rule in one helper, `statesDuration`, which rejects 0, `UINT32_MAX` and anything above `INT64_MAX`. The timescale check becomes `statesTimescale`. They stay separate because a header can have a good timescale and no duration, and in that case I still want to answer in that timescale.

I considered falling back on `context->duration` when the header says 0, which would need no extra reading. I don't trust it here, since it probably derives from the same partially parsed fragments. I also considered adding up the durations of the tracks in `quicktime::Movie`, but that model is built from `moov`, so it lacks the samples that the fragments add. Reading the packets is the only source that covers the whole file without writing a fragment parser.

The present function writes its result into `stream->duration`. That is harmless when the field was `AV_NOPTS_VALUE`, but for a fragmented movie it would replace a number the demuxer had stated. I prefer to return the ends as a vector and pass each one to `makeTrack` and on to `timeRangeOf`. The order of preference is then written in one place: a measured end first, the stream's own duration next, and the container's end last. `AV_NOPTS_VALUE` marks a stream that was not measured, as it already does inside the reading loop.

Take a fragmented movie with a header timescale of 1000 and duration 0, and a video stream with time base 1/15360 that starts at 0. Its last packet has pts 153088 and duration 512. Today `duration()` is 0/1000, and if FFmpeg has parsed fragments for only 30720 ticks, the track range is 2 seconds long. With the new code the measured end is 153600, the track range is 10 seconds long, and `movieDuration` converts that end to 10000/1000.

For the other marker, take a header with timescale 600 and duration 4294967295. Today that gives about 7158279 seconds, which is nearly 83 days. With the new code the header counts as silent, the packets are read, and the answer is the latest track end at timescale 600. An unfinished WebM stream with time base 1/1000, start 0 and a measured end of 5000 gives 5 seconds both before and after, since the subtraction of the start and the floor at 0 are kept.

Some edges remain. If a header states no duration and the movie has no samples, the read ends at once, no stream gets an end, and the tracks keep what the streams state. A stream that first appears during the read has no slot in the vector, so the lookup in `loaded` checks the size and treats it as not measured. I use `av_sat_add64` and `av_sat_sub64` for the tick arithmetic, so that extreme timestamps clamp to the 64-bit range. A header with a silent duration and an unusable timescale is still measured, and is answered in `kDefaultMovieTimescale`.

There is one smaller visible difference. A header with a 64-bit all-ones duration and a usable timescale used to be answered at 600 and is now answered in the header's own timescale. `Asset.h` documents the duration as being in the `mvhd` timescale when there is one, so this brings the answer into line with its description. The instant itself can differ only by rounding or because the streams' partial lengths are now replaced by measured ones.

The cost is that the first question about such a movie blocks while the whole file is read. `Asset` loads its structure once and keeps the answers, so the price is paid once per asset. Code such as the motion photo input, which asks for `duration().seconds()` directly, waits longer but gets a usable number. Movies whose header states a duration return from `movieDuration` exactly as before, and they are read through only under the conditions that already applied.

A test should write a fragmented MP4 with several fragments and a header duration of 0, then check that `duration()` equals the known length, that its timescale is the header's, and that the video track's range runs to the last fragment. A second case should set a 32-bit header duration to all ones and expect the same length. An ordinary movie should keep its header value exactly, and an unfinished WebM should keep its present length at timescale 600, which guards the path I am rearranging.

@@ -13,6 +13,19 @@
 
 // The timescale phone movies use; ours when the file does not state a movie timescale.
 constexpr std::int32_t kDefaultMovieTimescale = 600;
+
+// Whether a QuickTime movie header's timescale is one that a Time can carry.
+bool statesTimescale(const quicktime::MovieHeader& header) {
+    return header.timescale > 0 && header.timescale <= INT32_MAX;
+}
+
+// Whether a QuickTime movie header says how long the movie is. A movie written in fragments has 0
+// there, its samples being described after the header; all ones, in the 32-bit or the 64-bit form
+// of the field, mean that the writer did not know.
+bool statesDuration(const quicktime::MovieHeader& header) {
+    return header.duration != 0 && header.duration != UINT32_MAX &&
+           header.duration <= static_cast<std::uint64_t>(INT64_MAX);
+}
 
 MediaType mediaTypeOf(const AVStream* stream) {
     switch (stream->codecpar->codec_type) {
@@ -80,10 +93,15 @@
 
 // Matroska and WebM state no duration per stream, only the container's: such a track runs from
 // its start to the container's end, or its range would be empty and nothing could be cut from it.
-TimeRange timeRangeOf(const AVFormatContext* context, const AVStream* stream) {
+// An end measured by reading the file through (AV_NOPTS_VALUE when it was not) goes before both:
+// what a stream of a fragmented movie states may cover its first fragments alone.
+TimeRange timeRangeOf(const AVFormatContext* context, const AVStream* stream, std::int64_t measuredEnd) {
     const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     const Time startTime = media_detail::timeFromStream(start, stream->time_base);
-    Time duration = media_detail::timeFromStream(stream->duration, stream->time_base);
+    const std::int64_t ticks = measuredEnd == AV_NOPTS_VALUE
+                                   ? stream->duration
+                                   : std::max<std::int64_t>(av_sat_sub64(measuredEnd, start), 0);
+    Time duration = media_detail::timeFromStream(ticks, stream->time_base);
     if (!duration.isValid() && context->duration > 0) {
         const std::int64_t containerStart = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
         const Time containerEnd = Time::make(containerStart + context->duration, AV_TIME_BASE);
@@ -117,7 +135,7 @@
 }
 
 AssetTrackPtr makeTrack(const AVFormatContext* context, const AVStream* stream, int index,
-                        const quicktime::Movie* movie, const std::string& path) {
+                        std::int64_t measuredEnd, const quicktime::Movie* movie, const std::string& path) {
     AssetTrack::Info info;
     info.sourcePath = path;
     info.mediaType = mediaTypeOf(stream);
@@ -131,7 +149,7 @@
         addQuickTimeDetails(*description, info, *track);
     }
     info.formatDescription = std::move(description);
-    info.timeRange = timeRangeOf(context, stream);
+    info.timeRange = timeRangeOf(context, stream, measuredEnd);
     if (info.mediaType == MediaType::Video) {
         info.naturalSize =
             Size{static_cast<double>(stream->codecpar->width), static_cast<double>(stream->codecpar->height)};
@@ -141,14 +159,17 @@
     return std::make_shared<AssetTrack>(std::move(info));
 }
 
-// The latest track end in the movie timescale (the QuickTime movie header's when there is one);
-// the container's own duration when no stream states one.
+// The QuickTime movie header's duration when it states one; else the latest track end, or the
+// container's own duration when no track has a length. In the header's timescale when there is a
+// usable one, else in ours.
 Time movieDuration(const AVFormatContext* context, const std::vector<AssetTrackPtr>& tracks,
                    const quicktime::Movie* movie) {
-    if (movie != nullptr && movie->header().timescale > 0 && movie->header().timescale <= INT32_MAX &&
-        movie->header().duration <= static_cast<std::uint64_t>(INT64_MAX)) {
-        return Time::make(static_cast<std::int64_t>(movie->header().duration),
-                          static_cast<std::int32_t>(movie->header().timescale));
+    std::int32_t timescale = kDefaultMovieTimescale;
+    if (movie != nullptr && statesTimescale(movie->header())) {
+        timescale = static_cast<std::int32_t>(movie->header().timescale);
+        if (statesDuration(movie->header())) {
+            return Time::make(static_cast<std::int64_t>(movie->header().duration), timescale);
+        }
     }
     Time end = Time::zero();
     for (const auto& track : tracks) {
@@ -160,7 +181,7 @@
     if (end == Time::zero() && context->duration > 0) {
         end = Time::make(context->duration, AV_TIME_BASE);
     }
-    return end.convertScale(kDefaultMovieTimescale);
+    return end.convertScale(timescale);
 }
 
 // FFmpeg files the QuickTime 'mdta' keys of moov/meta under their full key names; text values only.
@@ -178,38 +199,44 @@
     return items;
 }
 
-// A file that states no length anywhere (a recording that was never finished: browsers leave their
-// WebM so) would read as an empty movie, which nothing can cut, retime or mark. It is read through
-// once, packets only, for where each of its streams ends.
-void measureUnstatedLengths(AVFormatContext* context) {
+// Whether the file has to be read through to learn its length. A QuickTime movie header without a
+// duration is reason enough, whatever the streams state: in a fragmented movie that may cover the
+// first fragments alone. Otherwise it is a file where neither the container nor any stream states
+// a length (a recording that was never finished: browsers leave their WebM so).
+bool lengthUnstated(const AVFormatContext* context, const quicktime::Movie* movie) {
+    if (movie != nullptr && !statesDuration(movie->header())) {
+        return true;
+    }
     if (context->duration > 0) {
-        return;
+        return false;
     }
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         if (context->streams[i]->duration != AV_NOPTS_VALUE) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the last sample of each stream ends, in the stream's time base; AV_NOPTS_VALUE for a
+// stream without timed samples. A file of unstated length would otherwise read as an empty movie,
+// which nothing can cut, retime or mark. Reads the file through once, packets only, and leaves the
+// context at its end.
+std::vector<std::int64_t> measureStreamEnds(AVFormatContext* context) {
+    std::vector<std::int64_t> ends(context->nb_streams, AV_NOPTS_VALUE);
     auto packet = ffmpeg::makePacket();
     if (!packet) {
-        return;
-    }
-    std::vector<std::int64_t> ends(context->nb_streams, AV_NOPTS_VALUE);
+        return ends;
+    }
     while (av_read_frame(context, packet.get()) >= 0) {
         const auto index = static_cast<std::size_t>(packet->stream_index);
         if (index < ends.size() && packet->pts != AV_NOPTS_VALUE) {
-            ends[index] = std::max(ends[index], packet->pts + std::max<std::int64_t>(packet->duration, 0));
+            const std::int64_t length = std::max<std::int64_t>(packet->duration, 0);
+            ends[index] = std::max<std::int64_t>(ends[index], av_sat_add64(packet->pts, length));
         }
         av_packet_unref(packet.get());
     }
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        AVStream* stream = context->streams[i];
-        if (ends[i] == AV_NOPTS_VALUE) {
-            continue;
-        }
-        const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        stream->duration = std::max<std::int64_t>(ends[i] - start, 0);
-    }
+    return ends;
 }
 
 bool isQuickTimeFamily(const AVFormatContext* context) {
@@ -235,7 +262,6 @@
             m_loaded.status = context.error();
             return;
         }
-        measureUnstatedLengths(context->get());
         const AVFormatContext* input = context->get();
         // QuickTime and MPEG-4 files are also read by our own box reader, which knows what
         // FFmpeg leaves out; other containers (and files it rejects) rely on FFmpeg alone.
@@ -246,9 +272,15 @@
             }
         }
         const quicktime::Movie* movieInfo = movie ? &*movie : nullptr;
+        // Empty when the file states its length; the tracks then go by what it states.
+        std::vector<std::int64_t> streamEnds;
+        if (lengthUnstated(input, movieInfo)) {
+            streamEnds = measureStreamEnds(context->get());
+        }
         for (unsigned i = 0; i < input->nb_streams; ++i) {
-            m_loaded.tracks.push_back(
-                makeTrack(input, input->streams[i], static_cast<int>(i), movieInfo, m_url.path()));
+            const std::int64_t measuredEnd = i < streamEnds.size() ? streamEnds[i] : AV_NOPTS_VALUE;
+            m_loaded.tracks.push_back(makeTrack(input, input->streams[i], static_cast<int>(i), measuredEnd,
+                                                movieInfo, m_url.path()));
         }
         m_loaded.duration = movieDuration(input, m_loaded.tracks, movieInfo);
         m_loaded.quickTimeMetadata = movie ? movie->metadata() : quickTimeMetadataOf(input);
